Deciding whether a refreshed first page equals the remembered one currently turns every row of both pages into a complete JSON dictionary, only to compare the two and throw them away. The usual refresh brings nothing new, so that case pays for every row, on the main thread. For rows that map the same properties, I want the comparison to work without building those dictionaries. The answer must stay what it is today, including for null rows, empty fields, values of different JSON types and rows of different classes, and so must the log lines. What counts as an empty field must stay identical for comparing and for writing a dictionary.

ListModel answers one question: is the page that just arrived the same as the one remembered from last time? It first rejects a missing remembered page or a different row count, then compares the ids position by position, and then compares the contents. The contents step is the expensive one. For each index it calls keyValues on both rows, which gives two QJsonObject values, compares them with one operator, and discards them.

The cost is highest exactly when nothing has changed. If a row differs early, the loop stops there. If the pages are equal, it reaches the end, so a page of 20 unchanged rows builds 40 dictionaries, each with an inserted id and an insert for every field that holds a value. An unchanged first page is probably the most common result of a refresh, and rows are used on the main thread once they have been made, so this work competes with drawing.

None of those dictionaries carries information that the rows do not already hold. keyValues reads each property through fieldForKey, skips the empty ones and copies the rest under their keys. If two rows map the same property names, comparing their dictionaries amounts to comparing their fields name by name, plus the id, which the first loop has already settled. So I can read the fields in place and compare the QJsonValue objects directly.

For that to give the same answer, the comparison must agree with keyValues on what an empty field is. Today that rule is a condition inside keyValues: a missing field pointer, an undefined value and a null value are all left out. If I repeated the condition in the comparison, the two copies could drift apart, and a page could then be called changed although its dictionaries are equal. I therefore put the rule into one helper, heldValue, which returns the field when it holds something and a null pointer otherwise, and both keyValues and the comparison use it.

On top of it, sameHeldValue has three cases. Two empty fields are the same, an empty field and a held one are not, and two held values are compared with the JSON equality. That equality distinguishes types, so the number 1 and the text "1" still differ, as the comment in the present loop promises.

Rows of different classes need care. Two rows with different name lists can still produce equal dictionaries, for instance when the names that only one of them maps are all empty. Walking one row's names would miss a value that only the other row maps. Calling such rows different straight away would change today's answer. So when the lists differ, I fall back to comparing keyValues, exactly as now. A page normally holds one row class, so this path should be rare.

Checking the name lists must not become a new cost per row. propertyNames returns a reference, and a row class that keeps one shared list returns the same object for each of its rows. Comparing the two addresses first settles that case immediately, and only distinct vectors are compared by content.

Null rows are the other case where a careless rewrite would change results. At present a null row has id 0 in the first loop and an empty object in the second, whereas a real row with hostID 0 gives an object that contains "id". The ids agree, but the contents do not, so the pages differ. In the new loop, two null rows are equal, a null row against a real one is not, and two real rows go to the field comparison.

I keep the id pass separate and ahead of the field pass. It is cheap, it finds new or reordered rows without touching any field, and it decides the logging: a page whose ids differ returns false silently, while a page whose ids agree but whose contents differ writes "不相同". Merging the passes would write that line for a page whose first row has changed text and whose second row has a new id, which is silent today. The id pass becomes sameIds, and it shares idOf with the comparator in modelArrayAsc, so the rule that a null row counts as id 0 has one definition.

The field comparison is a lambda inside ListModel because of access. fieldForKey is protected, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header, which I do not want to touch for an internal matter. A lambda in a static member function has the class's own access. fieldForKey is also non-const, but the shared pointers in a page point to non-const models, so no cast is needed there, and the comparison only reads.

The replacement lookup is the second rule that is written out twice, once in setKeyValues and once in keyValues. The field comparison relies on equal property names meaning equal dictionary keys, so I want a single function that says what key a name gets. keyOfProperty returns the replacement or the name itself. It returns a reference, which may be to its own argument, so its comment warns against passing a temporary. The calls pass kHostID or an element of the vector of names, and both outlive the use.

Here is an example with a row class that maps one property, title. Both pages hold one row with hostID 42, and title is "a" in the fresh page and "b" in the remembered one. Today the code builds {"id":42,"title":"a"} and {"id":42,"title":"b"}, finds them unequal, logs "不相同" and returns false. With the new lines, sameIds passes, the name lists match, "a" and "b" are compared where they are stored, and the same log line and false follow with no object built. If title is null in one row and undefined in the other, both dictionaries today are {"id":42} and the rows count as equal. In the new comparison heldValue gives a null pointer for both, so they are still equal.

There is one assumption to state. The field comparison takes the mapped names to be separate from the id, which is how the base class describes them: hostID is mapped besides the listed properties. A subclass that also listed a property written under "id" could overwrite the id in its dictionary, and the two ways of comparing could then disagree in odd cases. That would contradict the contract, and I do not add code for it, but the subclasses' name lists are worth a quick check.

Tests should pin down the answers, since they are what must not move. Useful cases are equal pages, one changed field, 1 against "1", null against undefined, a null row against a row with id 0, two null rows, and two classes with different name lists but equal dictionaries. A log sink should confirm that differing ids stay silent and that differing fields write "不相同". A round trip through setKeyValues and keyValues should still put hostID under "id" and leave empty fields out. The list benchmark already calls ListModel, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -1,9 +1,11 @@
 /*
  * Implements the behaviour all list rows share. The reply's "id" is kept as the integer hostID,
  * and the other fields are read and written under the names each subclass lists in propertyNames.
- * setKeyValues and keyValues both go through the same renaming map. ListModel compares a fresh
- * page with the remembered one, first by id and then by every field, to tell whether anything
- * changed, and RowModelClass builds arrays of rows from JSON and checks them.
+ * setKeyValues and keyValues both take a property's key from keyOfProperty, and keyValues and
+ * ListModel both ask heldValue whether a field is empty. ListModel compares a fresh page with the
+ * remembered one, first by id and then by every field, to tell whether anything changed; it reads
+ * the fields where the rows hold them. RowModelClass builds arrays of rows from JSON and checks
+ * them.
  */
 #include "core/models/CoreListCommonModel.h"
 
@@ -21,6 +23,30 @@
 
 const QString kHostID = QStringLiteral("hostID");
 const QString kIdKey = QStringLiteral("id");
+
+// The dictionary key of a mapped property: its replacement where it has one, else its own name.
+// The result may refer to the argument itself, so a temporary must not be passed.
+const QString& keyOfProperty(const QString& property) {
+    const auto& replaced = CoreListCommonModel::replacedKeyFromPropertyName();
+    const auto r = replaced.find(property);
+    return r != replaced.end() ? r->second : property;
+}
+
+// The field when it holds a value, else null. A field the row does not have, an undefined one and
+// a null one all count as empty.
+const QJsonValue* heldValue(const QJsonValue* field) {
+    if (!field || field->isUndefined() || field->isNull()) return nullptr;
+    return field;
+}
+
+// Whether two fields would appear alike in keyValues: both left out, or both there with equal
+// values. JSON values of different types differ, so 1 and "1" are not equal.
+bool sameHeldValue(const QJsonValue* a, const QJsonValue* b) {
+    const QJsonValue* heldA = heldValue(a);
+    const QJsonValue* heldB = heldValue(b);
+    if (!heldA || !heldB) return !heldA && !heldB;
+    return *heldA == *heldB;
+}
 
 // The integer a reply's "id" stands for: a number without its fraction, or the leading integer of
 // a text ("42abc" → 42); anything else is 0.
@@ -54,6 +80,19 @@
     return QStringLiteral("(\n%1\n)").arg(parts.join(QStringLiteral(",\n")));
 }
 
+using Row = std::shared_ptr<CoreListCommonModel>;
+
+// The id a row is sorted and compared by; a null row counts as id 0.
+qint64 idOf(const Row& row) {
+    return row ? row->hostID() : 0;
+}
+
+// Whether both pages have the same ids at the same positions.
+bool sameIds(const CoreListCommonModel::Models& page, const CoreListCommonModel::Models& remembered) {
+    return std::equal(page.begin(), page.end(), remembered.begin(), remembered.end(),
+                      [](const Row& a, const Row& b) { return idOf(a) == idOf(b); });
+}
+
 }  // namespace
 
 const std::map<QString, QString>& CoreListCommonModel::replacedKeyFromPropertyName() {
@@ -67,7 +106,7 @@
 CoreListCommonModel::Models CoreListCommonModel::modelArrayAsc(const Models& models) {
     Models sorted = models;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return (a ? a->hostID() : 0) < (b ? b->hostID() : 0);
+        return idOf(a) < idOf(b);
     });
     return sorted;
 }
@@ -76,17 +115,26 @@
     // If nothing is remembered, or the row count differs, the page counts as new.
     if (!remembered || remembered->size() != page.size()) return false;
     // In order: a page that brings the same rows sorted another way is news to the user.
+    if (!sameIds(page, *remembered)) return false;
+    // The ids agree from here on, so only the fields can still differ. They are compared where the
+    // rows hold them, without a dictionary per row. This is a lambda because fieldForKey is
+    // protected, and it takes the rows non-const because fieldForKey is; it only reads them.
+    const auto sameFields = [](CoreListCommonModel& a, CoreListCommonModel& b) {
+        const std::vector<QString>& names = a.propertyNames();
+        const std::vector<QString>& otherNames = b.propertyNames();
+        // Rows that share one list of names are settled by its address. Rows that map different
+        // names can still give equal dictionaries, so those are compared as dictionaries.
+        if (&names != &otherNames && names != otherNames) return a.keyValues() == b.keyValues();
+        return std::all_of(names.begin(), names.end(), [&a, &b](const QString& property) {
+            return sameHeldValue(a.fieldForKey(property), b.fieldForKey(property));
+        });
+    };
     for (std::size_t i = 0; i < page.size(); ++i) {
-        const qint64 a = page[i] ? page[i]->hostID() : 0;
-        const qint64 b = (*remembered)[i] ? (*remembered)[i]->hostID() : 0;
-        if (a != b) return false;
-    }
-    // The comparison covers the id too, through keyValues. JSON values of different types differ,
-    // so 1 and "1" are not equal.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const QJsonObject a = page[i] ? page[i]->keyValues() : QJsonObject();
-        const QJsonObject b = (*remembered)[i] ? (*remembered)[i]->keyValues() : QJsonObject();
-        if (a != b) {
+        const Row& a = page[i];
+        const Row& b = (*remembered)[i];
+        // A null row equals only another null row, not a row whose id is 0.
+        const bool same = (a && b) ? sameFields(*a, *b) : (!a && !b);
+        if (!same) {
             platform::log(QStringLiteral("不相同"));
             return false;
         }
@@ -102,13 +150,10 @@
 }
 
 void CoreListCommonModel::setKeyValues(const QJsonObject& dictionary) {
-    const auto& replaced = replacedKeyFromPropertyName();
     // hostID changes only when the dictionary has "id"; otherwise it keeps its earlier value.
-    if (auto it = dictionary.find(replaced.at(kHostID)); it != dictionary.end()) hostID_ = integerOf(*it);
+    if (auto it = dictionary.find(keyOfProperty(kHostID)); it != dictionary.end()) hostID_ = integerOf(*it);
     for (const QString& property : propertyNames()) {
-        const auto r = replaced.find(property);
-        const QString key = r != replaced.end() ? r->second : property;
-        const auto it = dictionary.find(key);
+        const auto it = dictionary.find(keyOfProperty(property));
         if (it == dictionary.end()) continue;
         // A property whose field the subclass cannot find is skipped.
         if (QJsonValue* field = fieldForKey(property)) *field = stored(*it);
@@ -116,18 +161,15 @@
 }
 
 QJsonObject CoreListCommonModel::keyValues() const {
-    const auto& replaced = replacedKeyFromPropertyName();
     QJsonObject out;
     // The id is always written, as a double, and it is 0 when no "id" ever arrived.
-    out.insert(replaced.at(kHostID), QJsonValue(double(hostID_)));
+    out.insert(keyOfProperty(kHostID), QJsonValue(double(hostID_)));
     // The cast is needed because fieldForKey is non-const; only reads go through it here.
     auto* self = const_cast<CoreListCommonModel*>(this);
     for (const QString& property : propertyNames()) {
-        const QJsonValue* field = self->fieldForKey(property);
         // Undefined and null fields are left out, so a field the reply never had does not appear.
-        if (!field || field->isUndefined() || field->isNull()) continue;
-        const auto r = replaced.find(property);
-        out.insert(r != replaced.end() ? r->second : property, *field);
+        if (const QJsonValue* field = heldValue(self->fieldForKey(property)))
+            out.insert(keyOfProperty(property), *field);
     }
     return out;
 }
